When a Get Session request fails before the server has announced a size, the user learns only that the transfer was incomplete, went silent or hit a socket error. Whatever the server sent instead is thrown away, although a line such as "No session" usually explains the failure. If the server closes the connection, falls silent or the socket fails at that stage, the announcement and LastError() should also quote the last non-blank line received, at a limited length, even if it was unfinished. The status line and failures where the server sent nothing should read as they do now.

The gap comes from how OnReadyRead treats input while m_state is WaitingForSize. It appends each read to m_line, walks through the finished lines, and skips every line without "SIZE:". When no size line is found, m_line.remove(0, start) throws away all finished lines and keeps just the unfinished tail. By the time the attempt fails, a complete sentence from the server is already gone.

The three places that report such a failure have nothing to work with either. OnSocketState and OnError say "Get Session - Incomplete: " with the figures, and OnTimeout says that nothing was received for so many seconds. None of them passes a detail. The remaining branch in OnError passes only the socket's own error string, which describes the connection and not what the peer said.

Fail already has the right channel for this. Its third parameter is a detail that goes into m_lastError and the announcement, while the status line gets the short text alone. So I do not need a new message path or a longer status line. I need to keep one line long enough to hand it over as that detail.

The class declaration stays as it is, so there is no new member for the last line. m_line can carry it: after an unsuccessful search it holds the last non-blank finished line, a line break, and then the unfinished tail. On the next read the search meets the kept line first, finds no "SIZE:" in it and moves on. The kept line can never be mistaken for the size line, because a line that contains "SIZE:" ends the search instead of being kept. Cutting it shorter cannot introduce the marker either.

Keeping every line until the attempt ends would be simpler, but it would let a talkative peer grow the buffer without limit. One line is enough for an explanation, and I cut it to 200 bytes so that it fits an announcement. The existing bound on an endless line stays and applies to the tail alone: if more than kMaxLine bytes follow the last line break, the tail is dropped and the kept line survives.

I move the search into a free function, TakeSizeLine, because the rule for what stays in the buffer belongs next to the loop that decides it. The function either returns true, with the number's text in sizeText and the buffer reduced to the bytes after the size line, or returns false with the buffer condensed. OnReadyRead then reads as a sequence: gather, look for the size, check it, and start receiving. The checks on the number keep their order and their texts, and so do the reservation, the status text and the state change.

LastLine serves two purposes. TakeSizeLine calls it on the finished part of the buffer to choose what to keep, and QuoteLastLine calls it on the whole of m_line to choose what to report. It trims the text first, so trailing blank lines do not hide the sentence before them, and then takes what follows the last remaining line break. If there is no line break, lastIndexOf gives -1 and the line starts at 0.

Take a server that answers "No session\r\n" and closes. At present the loop finds the line break at index 11, start becomes 12, and the removal leaves m_line empty. OnError then sees RemoteHostClosedError and reports "Get Session - Incomplete: " with the figures, and nothing else. With the new lines m_line holds "No session\n" after the read, and OnError passes the detail: the server last sent "No session". The status line still gets the short text.

A second example checks that the search itself is unharmed. Suppose the reads are "Hello\r\nSI" and then "ZE: 5\nABC". The present lines leave "SI" after the first read, join it to "SIZE: 5\nABC", read 5 and pass "ABC" on as data. The new lines leave "Hello\nSI" after the first read. The joined buffer is "Hello\nSIZE: 5\nABC", where the first line is skipped, sizeText becomes "5", and "ABC" remains in m_line to be passed on. The size and the data are the same in both cases.

An unfinished line matters as well. A server may write "No session" without a line break and close, and that text sits in the tail. Because QuoteLastLine looks at the whole buffer, it prefers a non-blank tail to the finished line before it, which is right since the tail arrived later. If the tail is blank, the trimming falls back to the finished line.

The call sites need no check for the state. Once the size is accepted, OnReadyRead clears m_line, so a failure during Receiving gives an empty quote, and an empty detail leaves the report as it is today. The same holds for a server that stays completely silent. A failure while Connecting should also find m_line empty, since Request probably clears it with the other fields of the attempt. The socket error branch joins the two details with a semicolon, so the error string still comes first.

The two failures about the size itself, the unreadable number and the oversized one, are left without a quote. Their texts already name what the server announced, so repeating a line would add nothing. The unreadable size still quotes at most 40 bytes. I use fromLatin1 for the new quote as that message does, so both treat the peer's bytes in the same way.

The visible difference for callers is a longer LastError() and a longer announcement, and only when the server had sent something before its missing size line. Code that compares LastError() with an exact text in that situation would notice, so this still has to be checked. The outcome remains Failed in all these cases.

A test should use a small local server and pin down the ending for "No session\r\n" followed by a close, for the same text without a line break, and for a close without any text, which must carry no quote. It should also send two lines and expect the second one, send a line longer than 200 bytes and expect it cut, and let a short ReadTimeoutMs run out after one line. One more case should split the size line over two reads after a greeting and check that the size and the following bytes arrive unchanged.

@@ -27,9 +27,11 @@
 
 const QString kSection = QStringLiteral("ClientSocket");
 
-// Lines before the size line are dropped; one that never ends is not kept
-// beyond this.
+// A line that never ends is not kept beyond this while the size line is awaited.
 constexpr qsizetype kMaxLine = 1 << 20;
+// Of the lines before the size line the last one is kept, cut to this many
+// bytes, so that a failure can quote it.
+constexpr qsizetype kMaxQuoted = 200;
 // Memory set aside up front; the rest grows as bytes really arrive.
 constexpr qint64 kInitialReserve = qint64(16) * 1024 * 1024;
 
@@ -42,6 +44,53 @@
 QString Kilobytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1000.0, 'f', 3);
+}
+
+// The last line that is not blank, finished or not, trimmed and cut to kMaxQuoted.
+QByteArray LastLine(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    // Without a line break lastIndexOf gives -1 and the line starts at 0.
+    return trimmed.mid(trimmed.lastIndexOf('\n') + 1).trimmed().left(kMaxQuoted);
+}
+
+// The detail a failure adds about what the server said; empty when it said nothing.
+QString QuoteLastLine(const QByteArray& received)
+{
+    const QByteArray line = LastLine(received);
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("the server last sent \"") + QString::fromLatin1(line) + QLatin1Char('"');
+}
+
+// Looks for the size line in the input gathered so far. If it is there, sizeText gets the text of
+// the number and buffer keeps what follows the line. If not, buffer keeps the last finished line,
+// for QuoteLastLine, and the unfinished tail, to be joined with the next read.
+bool TakeSizeLine(QByteArray& buffer, QByteArray& sizeText)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype nl = buffer.indexOf('\n', start);
+        if (nl < 0)
+            break;
+        QByteArray line = buffer.mid(start, nl - start);
+        start = nl + 1;
+        if (!line.contains("SIZE:"))
+            continue;
+        line.replace("SIZE:", "");
+        // Trimming also removes the carriage return: "SIZE: 1200\r" gives 1200.
+        sizeText = line.trimmed();
+        buffer.remove(0, start);
+        return true;
+    }
+    if (buffer.size() - start > kMaxLine)
+        buffer.truncate(start);
+    // The kept line holds no "SIZE:", so the next search passes over it.
+    QByteArray kept = LastLine(buffer.left(start));
+    if (!kept.isEmpty())
+        kept.append('\n');
+    buffer.replace(0, start, kept);
+    return false;
 }
 
 } // namespace
@@ -186,55 +235,34 @@
     // bytes, so input is gathered in m_line until a complete line holds "SIZE:".
     if (m_state == State::WaitingForSize) {
         m_line.append(data);
-        data.clear();
-        qsizetype start = 0;
-        bool found = false;
-        for (;;) {
-            const qsizetype nl = m_line.indexOf('\n', start);
-            if (nl < 0)
-                break;
-            QByteArray line = m_line.mid(start, nl - start);
-            start = nl + 1;
-            if (!line.contains("SIZE:"))
-                continue;
-            line.replace("SIZE:", "");
-            // Trimming also removes the carriage return: "SIZE: 1200\r" gives 1200.
-            const QByteArray text = line.trimmed();
-            bool ok = false;
-            const qint64 n = text.toLongLong(&ok, 10);
-            if (!ok || n <= 0) {
-                Fail(QStringLiteral("Get Session - Error: unreadable size \"")
-                     + QString::fromLatin1(text.left(40)) + QLatin1Char('"'));
-                return;
-            }
-            // Checked before anything is reserved or received, so an oversized announcement costs
-            // no memory.
-            if (n > MaxSessionBytes) {
-                Fail(QStringLiteral("Get Session - Refused: announced size of ") + QString::number(n)
-                         + QStringLiteral(" bytes is beyond any session (at most ") + QString::number(MaxSessionBytes)
-                         + QStringLiteral(" bytes)"),
-                     Outcome::Refused);
-                return;
-            }
-            m_size = n;
-            m_received = 0;
-            m_stream.clear();
-            m_stream.reserve(qsizetype(std::min(n, kInitialReserve)));
-            Q_EMIT StatusText(QStringLiteral("Get Session - Size:") + QString::number(n));
-            SetState(State::Receiving);
-            found = true;
-            break;
-        }
-        if (!found) {
-            // Finished lines go and the unfinished tail stays, to be joined with the next read.
-            m_line.remove(0, start);
-            if (m_line.size() > kMaxLine)
-                m_line.clear();
+        QByteArray text;
+        if (!TakeSizeLine(m_line, text))
+            return;
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok, 10);
+        if (!ok || n <= 0) {
+            Fail(QStringLiteral("Get Session - Error: unreadable size \"")
+                 + QString::fromLatin1(text.left(40)) + QLatin1Char('"'));
             return;
         }
-        // Whatever follows the size line is already snapshot data: from "SIZE: 5\nABC" start is 8
-        // and "ABC" goes on to the code below.
-        data = m_line.mid(start);
+        // Checked before anything is reserved or received, so an oversized announcement costs
+        // no memory.
+        if (n > MaxSessionBytes) {
+            Fail(QStringLiteral("Get Session - Refused: announced size of ") + QString::number(n)
+                     + QStringLiteral(" bytes is beyond any session (at most ") + QString::number(MaxSessionBytes)
+                     + QStringLiteral(" bytes)"),
+                 Outcome::Refused);
+            return;
+        }
+        m_size = n;
+        m_received = 0;
+        m_stream.clear();
+        m_stream.reserve(qsizetype(std::min(n, kInitialReserve)));
+        Q_EMIT StatusText(QStringLiteral("Get Session - Size:") + QString::number(n));
+        SetState(State::Receiving);
+        // Whatever follows the size line is already snapshot data: from "SIZE: 5\nABC" m_line
+        // still holds "ABC", which goes on to the code below.
+        data = m_line;
         m_line.clear();
     }
     if (m_state != State::Receiving)
@@ -263,7 +291,7 @@
         if (m_state == State::Connecting)
             Fail(QStringLiteral("Get Session - Closed"));
         else
-            Fail(QStringLiteral("Get Session - Incomplete: ") + Figures());
+            Fail(QStringLiteral("Get Session - Incomplete: ") + Figures(), Outcome::Failed, QuoteLastLine(m_line));
     }
 }
 
@@ -271,11 +299,17 @@
 {
     if (!Busy() || !m_socket)
         return;
+    // Empty once the size is known, because m_line is cleared then.
+    const QString quote = QuoteLastLine(m_line);
     // A peer that closes before the snapshot is complete is no socket fault.
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_state != State::Connecting)
-        Fail(QStringLiteral("Get Session - Incomplete: ") + Figures());
-    else
-        Fail(QStringLiteral("Get Session - Error"), Outcome::Failed, m_socket->errorString());
+    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_state != State::Connecting) {
+        Fail(QStringLiteral("Get Session - Incomplete: ") + Figures(), Outcome::Failed, quote);
+        return;
+    }
+    QString detail = m_socket->errorString();
+    if (!quote.isEmpty())
+        detail += QStringLiteral("; ") + quote;
+    Fail(QStringLiteral("Get Session - Error"), Outcome::Failed, detail);
 }
 
 // The state tells which of the two limits ran out, since both use the same timer.
@@ -287,7 +321,8 @@
     }
     if (Busy())
         Fail(QStringLiteral("Get Session - Error: nothing received for ") + QString::number(ReadTimeoutMs / 1000)
-             + QStringLiteral(" s (") + Figures() + QLatin1Char(')'));
+                 + QStringLiteral(" s (") + Figures() + QLatin1Char(')'),
+             Outcome::Failed, QuoteLastLine(m_line));
 }
 
 QString TGetSessionClient::Figures() const
@@ -385,8 +420,8 @@
     End(Outcome::Aborted);
 }
 
-// The status line gets the short text only; the detail, such as the socket's own error string,
-// goes into m_lastError and the announcement.
+// The status line gets the short text only; the detail, such as the socket's own error string or
+// the last line the server sent, goes into m_lastError and the announcement.
 void TGetSessionClient::Fail(const QString& statusText, Outcome outcome, const QString& detail)
 {
     m_timer->stop();
